When a rival's route cannot be laid or followed, the log rarely says why. A missing way-point calculator, a waypoint destroyed while on the route and a missing random-point generator all give the same general null-reference text. A random-point provider without a listener is described, but the rival it happened to is not. Some of these errors also surface inside another component's call, so the logged component may be the wrong one. Each of these four failures should name the affected rival and say what is missing. The error type and the conditions that raise it must stay the same.

The route code in AiManager reaches its collaborators through `eng::Ref`, whose `operator->` throws a `NullReferenceError` with a default text when the object is absent. That text is "Object reference not set to an instance of an object", and it is identical whether `_wayPointCalculator` was never set, a point in `Points()` was destroyed, or `RandomPointOnPlatform()` returned nothing. Whoever reads the log learns that something was absent, but neither what it was nor what to look for in the scene.

The second half of the problem is who gets the blame. The engine logs an escaping exception with the name of the component it was calling. `SetTarget` is called from `AiLogic`, and `OnFoundTarget` is a listener of `FindTarget`'s event, whose exceptions reach the caller of `Invoke`. An error from `ResetFollow` can therefore be logged against `AiLogic` or `FindTarget`, although the broken reference belongs to the AiManager. The message itself has to carry the pilot's identity, because the surrounding log entry cannot be relied on for it.

I want one small function, `RouteError`, that builds the exception with a common beginning: the class, then the name of the scene object. `Component::Name` returns the scene object's name, which is what tells several rivals apart in one scene. The function returns a `NullReferenceError` rather than a new error type, so code that catches this type, or reads its `Kind`, sees what it sees today. Since it returns the error and does not throw it, the `throw` stays visible at each call site.

The calculator needs its check in two spots. `RotateTowardsTarget` asks for `Points()` before it does anything else with the route, and `ResetFollow` calls `ClearRoute()` first when a new goal is set. `SetRandomTarget` goes through `ResetFollow` before it calls `CalculateRandomRoute`, so the check there covers the laying of a random route as well. A shared `RequireCalculator` keeps the wording the same in both spots and returns a reference, so the calls still read naturally.

For a destroyed waypoint, the right spot is `IsReachedToTargetOnWayPoint`, which already indexes the route to measure the distance. I keep its bounds check first, so a counter past the end still returns true and never touches a point. Only then do I look at the point and, if it is absent, report its index and the length of the route. The index matters: a failure at index 0 suggests that the route was bad when it was laid, while a later index suggests that something destroyed a point while it was in use.

Take a rival named "Rival2" on a route of three points, with `_counter` at 1 and that point destroyed. At present the expression `points[static_cast<size_t>(_counter)]->GetNode()` throws with the default text quoted above. With the new check the text is "AiManager of 'Rival2': the point at index 1 of its 3-point route has been destroyed". Both are `NullReferenceError`, and in both cases `_dist` keeps its old value, because the throw comes before the assignment.

`SetRandomTarget` has two distinct failures that sit on one expression today. If the GameManager has no generator, the arrow throws the default text. If the generator exists but nothing answers `getRandomPos`, the existing message speaks of the provider without saying which rival needed it. I split the expression so that each failure has its own message. For the second I keep the present wording and add the generator's own name with a question about whether it is enabled, since the generator holds its listener only while it is enabled. For "Rival2" and a generator on "Platform", the text becomes "AiManager of 'Rival2': the platform's random-point provider has no listener; is the generator on 'Platform' enabled?". Both checks still come before `ResetFollow`, so a failure leaves the present route alone.

I considered checking the references once in `OnStart` instead. That would raise errors at a moment when nothing is raised today, for example for a character that never lays a route, and it would miss anything destroyed later. Catching the exception further out and rethrowing it with more text would not work well either, because by then the default text no longer tells which reference was absent. Checking where each reference is used keeps the timing as it is and costs one extra liveness test on the normal path, with the strings built only on failure.

I also leave the outcome of each failure as it is. Skipping a destroyed point or laying a new route instead would be a change of behaviour, and it could hide a pooling mistake that these messages are meant to expose.

A test should clear the calculator, call `SetTarget` on a named pilot, and expect a `NullReferenceError` whose text contains that name and mentions the way-point calculator. Others should destroy the point under `Counter()`, remove the generator from the GameManager, and disable the generator while the pilot stands outside the borders. In the last two cases the current points should still be there after the error. It is also worth checking that a counter past the end of the route raises nothing.

@@ -8,6 +8,7 @@
 #include "game/characters/AiManager.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Node.h"
@@ -23,6 +24,25 @@
 #include "game/flow/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// A route can fail inside another component's call (AiLogic sets targets, FindTarget answers a
+// search), and the log then names that component. So the message itself names the pilot.
+eng::NullReferenceError RouteError(const AiManager& pilot, const std::string& problem) {
+    return eng::NullReferenceError("AiManager of '" + pilot.Name() + "': " + problem);
+}
+
+// The pilot's way-point calculator; when absent, the error says so instead of the general text
+// that every absent Ref gives.
+WayPointCalculator& RequireCalculator(const AiManager& pilot,
+                                      const eng::Ref<WayPointCalculator>& calculator) {
+    if (!calculator)
+        throw RouteError(pilot, "its way-point calculator was never set or has been destroyed");
+    return *calculator;
+}
+
+}  // namespace
 
 void AiManager::OnCreate() {
     _otoFinder = true;
@@ -65,7 +85,7 @@
 void AiManager::RotateTowardsTarget() {
     // A route of a single point (a brick between one and two spacings away) is followed like
     // any other; left alone it would be laid again every frame.
-    if (!_wayPointCalculator->Points().empty()) {
+    if (!RequireCalculator(*this, _wayPointCalculator).Points().empty()) {
         if (IsReachedToTargetOnWayPoint()) {
             // This may clear the route, so the method returns before indexing it; steering goes on
             // from the next frame.
@@ -97,7 +117,13 @@
     const auto& points = _wayPointCalculator->Points();
     if (_counter >= static_cast<int>(points.size()))
         return true;
-    _dist = glm::distance(GetNode().Position(), points[static_cast<size_t>(_counter)]->GetNode().Position());
+    const eng::Ref<Point>& point = points[static_cast<size_t>(_counter)];
+    // The index tells a route that was bad from its start from one that lost a point on the way.
+    if (!point) {
+        throw RouteError(*this, "the point at index " + std::to_string(_counter) + " of its " +
+                                    std::to_string(points.size()) + "-point route has been destroyed");
+    }
+    _dist = glm::distance(GetNode().Position(), point->GetNode().Position());
     return _dist < _reachingDist;
 }
 
@@ -109,7 +135,8 @@
 }
 
 void AiManager::ResetFollow() {
-    _wayPointCalculator->ClearRoute();
+    // Every new goal passes here first, so an absent calculator is reported before a route is laid.
+    RequireCalculator(*this, _wayPointCalculator).ClearRoute();
     _counter = 0;
 }
 
@@ -125,11 +152,17 @@
 }
 
 void AiManager::SetRandomTarget() {
-    const std::optional<glm::vec3> point =
-        GameManager::Instance().RandomPointOnPlatform()->getRandomPos.Invoke();
-    // Checked before the reset, so that a failure leaves the present route as it was.
-    if (!point)
-        throw eng::NullReferenceError("the platform's random-point provider has no listener");
+    const eng::Ref<RandomPointGeneratorOnRectangularArea> generator =
+        GameManager::Instance().RandomPointOnPlatform();
+    // Both checks come before the reset, so that a failure leaves the present route as it was.
+    if (!generator)
+        throw RouteError(*this, "the GameManager has no random-point generator for the platform");
+    const std::optional<glm::vec3> point = generator->getRandomPos.Invoke();
+    // The generator listens only while it is enabled, so its name says where to look.
+    if (!point) {
+        throw RouteError(*this, "the platform's random-point provider has no listener; "
+                                "is the generator on '" + generator->Name() + "' enabled?");
+    }
     ResetFollow();
     _wayPointCalculator->CalculateRandomRoute(GetNode().Position(), *point);
 }
